The test that walks the shipped levels gives up at the first failed ASSERT. One broken level therefore hides the state of every level after it, and the final count of cleaning areas is never compared. A failed drive is also hard to read, because the message does not say how many pieces were left. Later levels should still be checked after such a failure, and a failed drive should name the remaining count. The tests should also show that driving does the clearing: nothing is reported before the drive, and on level 1 a parked car with its cleaner open leaves the count unchanged.

The whole check lives in the body of one TEST_F, inside a loop from 1 to kLevels. An ASSERT in gtest expands to a return from the enclosing function, and here that function is the test itself. So a missing template at ASSERT_TRUE(content), or a slot where none is expected, ends the loop as well as the level.

Take level 8, where 8 % 4 is 0 and cleaning is therefore true. If its slot cannot be found, ASSERT_EQ compares false with true and the test returns. Levels 9 to 40 are never loaded, and EXPECT_EQ(areas, 11) is never reached. A second fault at level 20 would surface only after level 8 is repaired. With the work of loading a level in its own function, the same failure returns from LoadLevel only. area_ reads empty, the loop takes its continue, and level 9 loads next. The count then ends at 10 and fails too, which is a fair echo of the first failure.

Turning every ASSERT into an EXPECT would not do. The lines after most of them dereference what has just been checked, so a missing area would become a crash instead of a report. A parameterised test with one case per level also suggests itself. However, the fixture builds its temporary folder path from the test's name, and parameterised names contain a slash, so each run would nest folders and leave an empty parent behind. The total of 11 would also need a home outside the cases. A fixture class with helper steps keeps the existing test name and the total.

Asking HasFatalFailure after each step looks natural, but it is the wrong question here. It answers for the whole test so far, so after one fatal failure it would stay true and every later level would be skipped. I test the results of the steps instead. LoadLevel assigns area_ and slot_ as its last action, and PlaceCar assigns body_ as its last action, so each handle is filled only when no ASSERT in its step has returned early.

That relies on handles from the previous level not looking valid. All three are engine::Ref, which reads as empty once its object is destroyed, and LoadLevel begins with Engine::Reset, which clears every object. A level that fails to load therefore cannot inherit the area or the car of the level before it. counter_ is a plain pointer, but LoadLevel sets it again right after the reset, before anything in the step can return early. Nobody reads it before LoadLevel has run.

A level without a cleaning slot is not a failure, and it has to stay quiet. The early exit for it becomes a return from LoadLevel, area_ stays empty, and the loop moves on without touching areas. The loop does not need to tell that case from a failed one, because a failure has already been recorded by its own ASSERT.

The drive itself keeps its limits: 12 * 60 frames at 3 units a second, with the speed set anew each frame and the vertical part kept. Only the names change. The direction now comes from body_->transform(), which is the car's own transform, since the Rigidbody is a component of the car object. I considered keeping the car as a member too, but the body already leads to everything the loop needs.

When the drive fails today, EXPECT_FALSE(watched) prints only "the area is cleared". That does not separate a car that never reached the pieces from one that missed the last of them. ClearMission keeps number, the pieces still to remove, so the message can carry it. If 3 pieces remain, the new text ends in "pieces still to remove: 3". The message is only built on failure, and the conditional keeps it safe even if the handle were empty.

The notification count has a gap of its own. It is compared with 1 after the drive, but a report posted before the car moves would satisfy that as well. Comparing it with 0 once the car is in place and the cleaner is switched on closes this: the step from 0 to 1 then belongs to the drive. This should hold in every level that has an area, because a mission reports only when its number reaches 0, and at that point it also goes away.

The parked car is the counterpart. On level 1 it stands 12 units behind the slot, in clean mode with the cleaner on, for 60 frames and without any speed given to it. SnowClearer clears only while the car drives forward at minSpeed or more, so number has to keep the value it had before the car arrived, and the counter has to stay at 0. I prefer this to driving over the pieces with the cleaner closed. That case shows the hint to open the cleaner, which probably brings in the HUD that these tests keep out.

Sharing LoadLevel and PlaceCar between both tests matters for that comparison, since the only difference left between them is the drive. The parked test uses ASSERT on area_ and body_ rather than continue, because it has no other level to go on to. It asserts area_ again after the 60 frames, so that a wrongly cleared area is reported as a failure before its number is read.

@@ -27,19 +27,18 @@
 
 constexpr int kLevels = 40;
 
-using LevelCleaningTest = GameDataFixture;
-
-// Every shipped level has its map's traffic, and every cleaning area it holds is cleared by the car
-// driven over it in clean mode.
-TEST_F(LevelCleaningTest, EveryLevelsTrafficAndCleaningArea) {
-    int areas = 0;
-    for (int level = 1; level <= kLevels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+// Loads one level at a time and puts the cleaning car in it. A failed ASSERT ends only the step it
+// stands in, so a broken level does not keep the levels after it from being checked.
+class LevelCleaningTest : public GameDataFixture {
+protected:
+    // A fresh engine with this level in it, its traffic checked. `area_` and `slot_` are set when the
+    // level has a cleaning area and no ASSERT failed; otherwise both read empty.
+    void LoadLevel(int level) {
         engine::Engine::Reset();
         UseShippedData();
         // Listening starts again after the reset of each level, before its content exists, so the
         // count of 1 below is that of a single level.
-        game_test::NotificationCounter* counter = game_test::NotificationCounter::Listen();
+        counter_ = game_test::NotificationCounter::Listen();
         auto content = engine::Object::Instantiate(
             engine::Resources::Load<engine::Template>("Level/Level" + std::to_string(level)));
         ASSERT_TRUE(content);
@@ -55,17 +54,21 @@
         const bool cleaning = level == 1 || level % 4 == 0;
         ASSERT_EQ(static_cast<bool>(slot), cleaning);
         if (!slot) {
-            continue;
+            return;
         }
         ClearMission* area = slot->GetComponentInChildren<ClearMission>();
         ASSERT_NE(area, nullptr);
         EXPECT_TRUE(area->gameObject()->CompareTag("MissionPoint"));
         EXPECT_LE(area->number, static_cast<int>(area->transform()->childCount())) << "no more than its pieces";
-        // A Ref turns false once its object is destroyed. The loop needs this, since a plain
+        // A Ref turns false once its object is destroyed. The drive needs this, since a plain
         // pointer to the mission could not be tested after the area is cleared.
-        engine::Ref<ClearMission> watched(area);
+        area_ = area;
+        slot_ = slot;
+    }
 
-        const engine::Transform* place = slot->transform();
+    // Puts the car behind the slot with its cleaner running; `body_` is set when no ASSERT failed.
+    void PlaceCar() {
+        const engine::Transform* place = slot_->transform();
         // The car starts 12 units behind the slot and faces the same way, so driving straight
         // ahead takes it over the pieces.
         engine::Ref<engine::GameObject> car = engine::Object::Instantiate(
@@ -80,20 +83,57 @@
         bus->ChangeMode(true);
         bus->sweeperanimate->isOpen = true;
         cleaner->ToggleClearer(true);
+        body_ = body;
+    }
+
+    game_test::NotificationCounter* counter_ = nullptr;
+    engine::Ref<engine::GameObject> slot_;
+    engine::Ref<ClearMission> area_;
+    engine::Ref<engine::Rigidbody> body_;
+};
+
+// Every shipped level has its map's traffic, and every cleaning area it holds is cleared by the car
+// driven over it in clean mode.
+TEST_F(LevelCleaningTest, EveryLevelsTrafficAndCleaningArea) {
+    int areas = 0;
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LoadLevel(level);
+        if (!area_) {
+            continue;
+        }
+        PlaceCar();
+        if (!body_) {
+            continue;
+        }
+        EXPECT_EQ(counter_->busPeopleGoInOver, 0) << "nothing is reported before the drive";
         // At 3 units a second, 12 s allow at most 36 units of driving, 24 of them beyond the
         // slot's origin.
-        for (int frame = 0; frame < 12 * 60 && watched; ++frame) {
+        for (int frame = 0; frame < 12 * 60 && area_; ++frame) {
             // The speed is set anew each frame so that friction or contact cannot stop the car,
             // while the vertical part is kept for gravity and the springs.
-            body->setVelocity(car->transform()->forward() * 3.0f + engine::Vector3(0, body->velocity().y, 0));
+            body_->setVelocity(body_->transform()->forward() * 3.0f + engine::Vector3(0, body_->velocity().y, 0));
             Frames(1);
         }
-        EXPECT_FALSE(watched) << "the area is cleared";
-        EXPECT_EQ(counter->busPeopleGoInOver, 1);
+        EXPECT_FALSE(area_) << "the area is cleared; pieces still to remove: " << (area_ ? area_->number : 0);
+        EXPECT_EQ(counter_->busPeopleGoInOver, 1);
         ++areas;
     }
     EXPECT_EQ(areas, 11);
 }
 
+// It is the drive that clears: a car standing behind the slot with its cleaner running removes nothing.
+TEST_F(LevelCleaningTest, ParkedCarLeavesTheArea) {
+    LoadLevel(1);
+    ASSERT_TRUE(area_);
+    const int pieces = area_->number;
+    PlaceCar();
+    ASSERT_TRUE(body_);
+    Frames(60);
+    ASSERT_TRUE(area_);
+    EXPECT_EQ(area_->number, pieces);
+    EXPECT_EQ(counter_->busPeopleGoInOver, 0);
+}
+
 } // namespace
 } // namespace parkgame::testing
